The host gives the program a number with each navigation and new-window request: 0 for the main window, otherwise the pop-up's own number, which no other pop-up of the run gets. The program relies on it to tell one pop-up from another, yet the pop-up tests never compare the numbers of two pop-ups. A host that mixed them up, or gave a closed pop-up's number to the next one, would still pass. Please cover this: who asked for a window, a pop-up keeping its number across navigations, and a later pop-up getting a different one, whether the earlier pop-up is still open or has been closed.

Each `NavigationRequest` carries two facts about its origin: the `popup` flag and the `window` number. The host's interface promises that `window` is 0 for the main window and otherwise a number that no other pop-up of the run gets. The flag only tells the program that some pop-up is asking. The number tells it which one, so any decision the program keeps per window depends on it.

The checks at the places I have in mind stop at the flag. The test of the first allowed window ends its look at the pop-up's own navigation with `EXPECT_TRUE(h.requests[1].popup)`. The test where a pop-up itself asks for a window does the same with `h.requests[0].popup`, although the comment above that check says the flag is true because the pop-up's number was passed as the asker. The number is named as the reason and then not compared with anything.

Two plausible mistakes show the gap. Suppose the asking pop-up has number 1 and the host sets `popup` to true but leaves `window` at 0 in its new-window request. The present flag check sees true and passes. With the new comparison against the number taken from that pop-up's own first navigation, 0 is compared with 1 and the test fails.

The second mistake is reuse. Suppose the first pop-up has number 1, goes away, and the next pop-up is also given 1. Both requests have `popup` true, so a flag check cannot separate them. The new check asserts that the later number differs from the earlier one, so 1 against 1 fails, while 1 followed by 2 passes. This matters to the program because anything it remembers about window 1 would otherwise be applied to a different page.

I do not want to write literal numbers such as 1 and 2 into the expectations. The interface promises distinct non-zero values, not a particular sequence, and a host that skipped a number after a failed opening would still be correct. So each test that needs a pop-up's number again reads it from the pop-up's first navigation and compares later requests with that value. The only literal is 0, which the interface does fix as the main window's number.

In the first test I check both ends of one opening: the request for the window carries 0 because the main window asked, and the navigation that follows carries a non-zero number. In the test where a pop-up asks, I take that pop-up's number right after it opens, before `h.requests.clear()` empties the list. The refused request must then carry it. The list is not emptied again before the allowed request, so entry 1 is the second question and entry 2 should be the new window's first navigation. Entry 1 must carry the asker's number, and entry 2 must carry one that is neither 0 nor the asker's.

That last pair is worth having beside the existing owner check. The window opened from a pop-up is owned by the main window, so neither its owner nor its flag tells which pop-up asked. The number in the request does, and the new window must not inherit it for its own navigations.

Reuse needs a test of its own, because it depends on the order of an end and an opening. I make it a small table: the first pop-up stays open, its page closes it, or the user closes it. The row where it stays catches a number shared by two live windows, and the other two catch one handed on after the window has gone. I leave out the destruction of the main window and of the host, since after either there is nothing left that could open a later pop-up. The interface speaks of the whole run, but I compare only within one host, which is how I expect the program to use it.

Each row also fires one more navigation in each pop-up and expects the number unchanged. Without that, a host that drew a fresh number for every event would satisfy the inequality checks while being useless for identifying a window. Before the second opening I empty the list, so the two entries that follow are the main window's request and the later pop-up's navigation. The size assertions guard the indexing, so a missing event stops the test there and nothing is read past the end of the vector.

Everything can be written with what the tests already use: `openPopup`, `pump`, and the double's calls for firing a navigation or a page's close. For the extra navigations I reuse `kPrintPage`, as the address has no bearing on the number. Nothing in the host has to change, and the existing checks stay as they are. One assumption rests on the test double: a window opened from a pop-up should get a first navigation in the same way as one opened from the main window. The recorded outcome `popup2` suggests this, and the size check of 3 would expose it at once if it were wrong.

@@ -119,6 +119,10 @@
   EXPECT_EQ(h.requests[1].source, "about:blank");
   EXPECT_FALSE(h.requests[1].newWindow);
   EXPECT_TRUE(h.requests[1].popup);
+  // The number names the window that asks: the main one for the new window, then the pop-up for
+  // its own navigation.
+  EXPECT_EQ(h.requests[0].window, 0u);
+  EXPECT_NE(h.requests[1].window, 0u);
 
   // Its browser fills its client area, also after the window changes size.
   EXPECT_EQ(callsOf({"popup1 ICoreWebView2Controller::put_Bounds"}, mark).at(0),
@@ -343,6 +347,9 @@
   harness h;
   ASSERT_TRUE(h.attach());
   ASSERT_NE(openPopup(h), nullptr);
+  // The request for the window, then the pop-up's first navigation, which tells its number.
+  ASSERT_EQ(h.requests.size(), 2u);
+  const std::uint64_t asker = h.requests[1].window;
   control()->setSource(1, kPrintPage);
 
   h.policy([](const browser::NavigationRequest&) { return false; });
@@ -357,6 +364,7 @@
   // True this time, because newWindowRequested was given the pop-up's number as the asker, not
   // zero.
   EXPECT_TRUE(h.requests[0].popup);
+  EXPECT_EQ(h.requests[0].window, asker);
   // A refusal is put_Handled with no put_NewWindow before it. Leaving the event unhandled would
   // let the runtime open a window of its own.
   EXPECT_EQ(
@@ -375,6 +383,12 @@
   // The owner is the main window and not the pop-up that asked, so closing the asking pop-up does
   // not take this one with it.
   EXPECT_EQ(GetWindow(control()->parentOf(2), GW_OWNER), h.hwnd);
+  // After the refused request came the allowed one, still the asker's, and then the new window's
+  // first navigation under a number of its own.
+  ASSERT_EQ(h.requests.size(), 3u);
+  EXPECT_EQ(h.requests[1].window, asker);
+  EXPECT_NE(h.requests[2].window, 0u);
+  EXPECT_NE(h.requests[2].window, asker);
   EXPECT_EQ(callsOf({"popup1 NewWindowRequested outcome"}, mark),
             std::vector<std::string>{"popup1 NewWindowRequested outcome popup2"});
   EXPECT_EQ(h.errors, std::vector<std::string>{});
@@ -490,4 +504,48 @@
   }
 }
 
+// The program tells pop-ups apart by their numbers, so a number stays with its window and does not
+// pass to a later one, even when the first has gone.
+TEST_F(Host, APopupKeepsItsNumberAndALaterPopupGetsAnother) {
+  // What becomes of the first pop-up before the later one opens.
+  struct row {
+    const char* name;
+    std::function<void(HWND)> end;
+  };
+  const row rows[] = {
+      {"the first one stays", [](HWND) {}},
+      {"its page closes the first one",
+       [](HWND) {
+         EXPECT_EQ(control()->fireWindowCloseRequested(1), S_OK);
+         pump();
+       }},
+      {"the user closes the first one", [](HWND popup) { SendMessageW(popup, WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    harness h;
+    ASSERT_TRUE(h.attach());
+    HWND first = openPopup(h);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(h.requests.size(), 2u);
+    const std::uint64_t earlier = h.requests[1].window;
+    EXPECT_EQ(control()->fireNavigationStartingIn(1, kPrintPage, TRUE, FALSE), S_OK);
+    ASSERT_EQ(h.requests.size(), 3u);
+    EXPECT_EQ(h.requests[2].window, earlier);
+
+    r.end(first);
+    h.requests.clear();
+    ASSERT_NE(openPopup(h), nullptr);
+    ASSERT_EQ(h.requests.size(), 2u);
+    EXPECT_EQ(h.requests[0].window, 0u);
+    const std::uint64_t later = h.requests[1].window;
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(control()->fireNavigationStartingIn(2, kPrintPage, TRUE, FALSE), S_OK);
+    ASSERT_EQ(h.requests.size(), 3u);
+    EXPECT_EQ(h.requests[2].window, later);
+    EXPECT_EQ(h.errors, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
